When a change is stopped because the history fails, the note always says that the item in the slot could not be kept. That is untrue when the slot is empty, or when the preferences say that no copies are kept, because then no item was to be kept. In those two cases the note should say, in English and Japanese, that the change could not be recorded and that nothing has been changed.

The last handler in prepare() wraps whatever failed in a NotedException and always attaches the same pair of texts, kNothingChangedEn and kNothingChangedJa. Both say that the item in the slot could not be kept in the history. That fits only one of the situations that reach the handler. The guard at the top returns early without a history, and for a delete of a slot that holds nothing, but a send into an empty slot goes on. So does a change to a filled slot while m_safety.keepCopies is off, where the entry is merely marked uncopied. In both cases no copy is attempted, yet the history still has to write its row, and History::begin throws when the database cannot be written.

Take a send into an empty song slot with a database that cannot be written. Today the note reads "The item in the slot could not be kept in the history, so nothing has been changed.", although the slot has no item. With the new wording it reads "The change could not be recorded in the history, so nothing has been changed." For a slot that holds a song while keepCopies is true, the note is the same sentence as today, in both languages.

I decide this with one flag, copying, which is holdsItem(slot) combined with keepCopies and is computed before the try block. The branch that reads the slot and keeps its item tests the same flag, so the note and the copy cannot drift apart. Testing pending.before in the handler looks simpler, but it is wrong: if readSlot itself throws, pending.before is still null, and a failed copy would be reported as a failed record. Computing the flag up front also means that the handler does not depend on the state of the slot after a failed transfer.

The branch condition keeps its meaning. The preceding if already takes the case of a held item with keepCopies off, so the else branch is reached with a held item only when keepCopies is on, and that is exactly what copying says. The texts move into a small helper, nothingChanged(), which returns the NotedException for either case and keeps each English sentence beside its Japanese counterpart. One case deliberately stays with the item wording: the copy has been written, but recording the change then fails. An item was to be kept there, and without its entry the history does not offer it for undo, so the sentence still serves the user. A cancel is still passed on without any note.

A test should use a history whose database cannot be written and check the note for a send into an empty slot, for a send over a song with keepCopies off, and for a send over a song with keepCopies on. The first two expect the new sentence, the third the present one. Each should also check that the original exception is still inside the NotedException and that the slot is unchanged.

@@ -136,10 +136,23 @@
     }
 }
 
-const char* const kNothingChangedEn =
-    "The item in the slot could not be kept in the history, so nothing has been changed.";
-const char* const kNothingChangedJa =
-    "スロットのデータを履歴に保存できなかったため、何も変更していません。";
+// A failure of the history before a change, with the note that nothing has been changed. The
+// slot's item is named only when a copy of it was to be kept: the slot may be empty, or the
+// preferences may ask for no copies.
+NotedException nothingChanged(std::exception_ptr failure, bool copying) {
+    if (copying)
+        return NotedException(
+            failure,
+            QStringLiteral("The item in the slot could not be kept in the history, so nothing has "
+                           "been changed."),
+            QString::fromUtf8(
+                "スロットのデータを履歴に保存できなかったため、何も変更していません。"));
+    return NotedException(
+        failure,
+        QStringLiteral("The change could not be recorded in the history, so nothing has been "
+                       "changed."),
+        QString::fromUtf8("変更を履歴に記録できなかったため、何も変更していません。"));
+}
 
 } // namespace
 
@@ -374,6 +387,8 @@
     // Deleting what is not there changes nothing worth a row.
     if (!history || (!after && !holdsItem(slot)))
         return pending;
+    // Settled before the slot is read: a failure's note depends on it.
+    const bool copying = holdsItem(slot) && m_safety.keepCopies;
     try {
         HistoryEntry entry;
         entry.operation = change.operation;
@@ -386,7 +401,7 @@
             record.size = slot.size();
             entry.before = record;
             entry.uncopied = true;
-        } else if (holdsItem(slot)) {
+        } else if (copying) {
             pending.before = readSlot(slot, change.index, change.count);
             pending.beforeRecord = history->keep(*pending.before);
             entry.before = pending.beforeRecord;
@@ -400,8 +415,7 @@
         // The user stopped it before anything changed: that is all there is to say.
         throw;
     } catch (...) {
-        throw NotedException(std::current_exception(), QString::fromUtf8(kNothingChangedEn),
-                             QString::fromUtf8(kNothingChangedJa));
+        throw nothingChanged(std::current_exception(), copying);
     }
     return pending;
 }
